Extend the DiskRoom tests to cover two behaviours that nothing checks today. `crossed()` is never called, so a service could stop noticing that free blocks or inodes have come into the reserve. The `folderBlocks` argument of `shortage` is never passed, so a folder whose entry names need several blocks could be counted as one block. Cover both, including on a real file system that fills up, for `crossed()`. Also pin down how entry names round up to blocks, and that a folder named in several ways counts once. Existing checks stay as strict as they are.

`DiskRoom` answers two kinds of question: whether something fits above the reserve, and whether the reserve has already been entered. The tests work hard on the first and ignore the second. `crossed()` is declared as giving the reason why free blocks or inodes have come into the reserve, and an empty string while they have not, yet no test calls it. If its comparison were turned round, every present test would still pass.

The other hole is in `shortage`. Its third parameter, `folderBlocks`, defaults to 0, and the table for folders calls `shortage(c.sizes, c.folders)`, so the default is all that is ever exercised. The header says that the folders take `folderBlocks`, and at least a block each. Only the second half of that sentence is tested. The first half matters for archives with many long names in one folder, where a single block does not hold the entries.

For `crossed()` I want a table with a `Space`, a reserve and a yes or no. The header promises an empty string or a reason and does not give the words of the reason, so I compare emptiness and leave the text alone. With a 16 MiB reserve and 4 KiB blocks, the reserve is 4096 blocks, and on the default disk it is also 4096 inodes. 4097 of each must be quiet. 4095 blocks with plenty of inodes must give a reason, and so must 4095 inodes with plenty of blocks.

I leave out the case where the free count equals the reserve exactly. "Have come into the reserve" most naturally means fewer than the reserve, but the sentence can also be read as having nothing left above it. A test should not settle that question by guesswork. One above and one below are clear under either reading, and they still catch a reversed comparison or a mixed-up unit.

The same table can hold `crossed()` against `shortage`. In each row I choose, a file of one byte fits exactly when the reserve has not been entered: it needs one block and one inode, and the quiet rows have at least one of each to spare, or do not count inodes. Asserting both on the same `DiskRoom` shows that the two views of the reserve agree, at the cost of one extra line in the loop.

A file system that counts no inodes needs its own rows. There `totalInodes` is 0 and so is the free count, which a careless comparison could take for an exhausted disk. With 4097 free blocks it must stay quiet, and with 4095 it must still report the blocks. I also want rows with 1 KiB blocks, where the same 16 MiB are 16,384 blocks, and a reserve of one byte, which still keeps a whole block.

For `folderBlocks` I considered comparing whole messages, as the neighbouring tables do. The wording is already pinned there, and what is missing here is the count. So I prefer a small helper that raises the free blocks above the reserve one at a time until `shortage` is empty, and returns that number. A failure then reads as a wrong count instead of a long string mismatch. A second helper does the same for inodes, and both stop at the 12,288 units that a 64 MiB disk has above the reserve, so a broken implementation cannot loop forever.

One example is a file of one byte with 2 folders and `folderBlocks` of 5. The present style of call passes only the size and the 2 folders, which comes to 1 + 2 = 3 blocks. With the third argument the need is 1 + 5 = 6 blocks, while the inodes stay at 3, because extra blocks of entries do not make extra folders. In the other direction, 3 folders with `folderBlocks` of 1 must still take 3 blocks, so the total there is 4.

The pieces should also be tested joined together, since the static helpers exist to feed `shortage`. Take 20 files of one byte in a folder `d`, each with a name of 200 bytes. The entries of `d` take 20 × 208 + 24 = 4184 bytes, which is 2 blocks of 4 KiB, and the folder unpacked into takes 1. That gives 3 folder blocks and 1 folder, so the archive needs 23 blocks and 21 inodes. Passing no folder blocks would give 21 blocks, two too few.

The arithmetic of `folderBlocks` itself deserves sharper edges. With blocks of 4 KiB, a mistake of a few bytes in the rounding of a name disappears. With blocks of 4 bytes it does not: a name of 4 bytes gives 24 + 8 + 4 = 36 bytes, or 9 blocks, and a name of 5 bytes gives 40 bytes, or 10 blocks. At a realistic size, five names of 192 bytes take 5 × 200 + 24 = 1024 bytes and fill a 1 KiB block exactly, so one more short name must push the folder into a second block.

Folders that exist only through their attributes must also reach `folderBlocks`, not just the folder count. The `folder` lambda that builds such an entry is local to the counting test, so I would move it to the helpers at the top and let both tests use it. That also makes a direct include of `<string_view>` sensible. In the counting table I add a folder given both by its slash and by its attributes, one given twice by its attributes, one listed several levels deep, and one name used under two parents.

A hand-built `Space` cannot show that the figures move the right way as a disk fills, so I want one more test on a real file system. On 8 MiB with 64 inodes, a reserve of 4 MiB is half the disk, hence 32 inodes. Writing 6 MiB leaves 2 MiB, which is inside the reserve by blocks while inodes remain. After that file is removed, 40 empty files leave every byte free but fewer than 32 inodes, and this must be reported too.

In that test I check the free inodes as a bound rather than an exact number. A kernel may charge extended attributes of new files against the inode limit of a tmpfs, so the exact count after creating files could differ between machines. The bound is all the test needs. It skips with the reason when the mount is not allowed, in the same way as the existing test, and that test gains a check that `crossed()` is quiet after the remount without an inode count.

Nothing in `DiskRoom` changes, and no existing check is dropped or loosened. The comment above the folder table says that `shortage` adds one block per folder, which is true only when no larger `folderBlocks` is given, so it needs that condition. The description at the top of the file should mention the reserve being entered and the folder blocks, and should speak of the last tests in the plural.

@@ -4,7 +4,10 @@
  * Most cases build a Space by hand through disk(), give DiskRoom a 16 MiB reserve, and compare
  * shortage's message, which is empty when everything fits. The static helpers that round sizes to
  * blocks, sum sizes and count folders are checked on their own, including at values where plain
- * arithmetic would overflow. The last test reads the figures of a small real file system.
+ * arithmetic would overflow. The blocks that folders take for their entries are checked both on
+ * their own and as part of what shortage asks for. crossed is only held to being empty or not, as
+ * the free blocks and inodes pass the reserve. The last tests read the figures of a small real
+ * file system, empty and as it fills.
  */
 #include "DiskRoom.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +48,33 @@
     space.inodes = freeInodes;
     space.totalInodes = totalInodes;
     return space;
+}
+
+// An entry that is a folder by its attributes (a Unix mode or DOS attribute of a folder).
+DiskRoom::Entry folder(std::string_view name)
+{
+    return {name, true};
+}
+
+// The fewest free blocks above a 16 MiB reserve with which shortage finds room, inodes being
+// plentiful. Stops at 12,288, all that a disk of 64 MiB has above that reserve.
+uint64_t blocksNeeded(const std::vector<uint64_t>& sizes, uint64_t folders, uint64_t folderBlocks)
+{
+    uint64_t above = 0;
+    while (above < 12288 &&
+           !DiskRoom(disk(4096 + above, 16384), 16 * kMiB).shortage(sizes, folders, folderBlocks).empty())
+        ++above;
+    return above;
+}
+
+// The same for the free inodes, blocks being plentiful.
+uint64_t inodesNeeded(const std::vector<uint64_t>& sizes, uint64_t folders, uint64_t folderBlocks)
+{
+    uint64_t above = 0;
+    while (above < 12288 &&
+           !DiskRoom(disk(16384, 4096 + above), 16 * kMiB).shortage(sizes, folders, folderBlocks).empty())
+        ++above;
+    return above;
 }
 
 struct ShortageCase
@@ -154,6 +185,41 @@
     EXPECT_TRUE(DiskRoom(disk(0, 0, 0), 16 * kMiB).inodeAbove());
 }
 
+// crossed gives a reason once the free blocks or the free inodes are fewer than the reserve.
+TEST(DiskRoomTest, TheReserveIsEnteredByBlocksOrByInodes)
+{
+    // 16 MiB kept: 4,096 blocks of 4 KiB and 4,096 inodes of a 64 MiB disk of 16,384.
+    const struct
+    {
+        const char* name;
+        DiskRoom::Space space;
+        uint64_t reserve;
+        bool crossed;
+    } cases[] = {
+        {"everything free", disk(16384, 16384), 16 * kMiB, false},
+        {"one block and one inode above the reserve", disk(4097, 4097), 16 * kMiB, false},
+        {"one block into the reserve", disk(4095, 16384), 16 * kMiB, true},
+        {"one inode into the reserve", disk(16384, 4095), 16 * kMiB, true},
+        {"both into the reserve", disk(4095, 4095), 16 * kMiB, true},
+        {"nothing free", disk(0, 0), 16 * kMiB, true},
+        {"no inodes counted, one block above", disk(4097, 0, 0), 16 * kMiB, false},
+        {"no inodes counted, one block into the reserve", disk(4095, 0, 0), 16 * kMiB, true},
+        {"1 KiB blocks, one above", disk(16385, 16384, 16384, 1024, 65536), 16 * kMiB, false},
+        {"1 KiB blocks, one into the reserve", disk(16383, 16384, 16384, 1024, 65536), 16 * kMiB, true},
+        {"a disk no larger than the reserve, one inode used", disk(4096, 999, 1000, 4096, 4096), 16 * kMiB,
+         true},
+        {"a reserve of one byte keeps a whole block", disk(0, 16384), 1, true},
+        {"no reserve", disk(1, 2), 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        const DiskRoom room(c.space, c.reserve);
+        EXPECT_EQ(room.crossed().empty(), !c.crossed) << c.name << ": " << room.crossed();
+        // In each of these cases a file of one byte fits just as long as the reserve is whole.
+        EXPECT_EQ(room.shortage({1}).empty(), !c.crossed) << c.name;
+    }
+}
+
 TEST(DiskRoomTest, BlocksOfASizeAreRoundedUp)
 {
     EXPECT_EQ(DiskRoom::blocksOf(0, 4096), 0u);
@@ -172,8 +238,6 @@
 
 TEST(DiskRoomTest, FoldersAreCountedOnceWhetherListedImpliedOrFoldersByTheirAttributes)
 {
-    // An entry that is a folder by its attributes (a Unix mode or DOS attribute of a folder).
-    const auto folder = [](std::string_view name) { return DiskRoom::Entry{name, true}; };
     // Each case names the folders through trailing slashes, through the folders implied by a path,
     // or through the folder flag of an entry.
     const struct
@@ -193,6 +257,10 @@
         {"a folder by its attributes named with its slash", {folder("d/"), {"d/a"}}, 1},
         {"a folder by its attributes inside an implied one", {{"a/b"}, folder("a/c"), folder("a")}, 2},
         {"a folder by its attributes beside a file of a longer name", {folder("d"), {"d.txt"}}, 1},
+        {"one folder by its slash and by its attributes", {{"d/"}, folder("d")}, 1},
+        {"one folder twice by its attributes", {folder("d"), folder("d")}, 1},
+        {"a listed folder inside implied ones", {{"a/b/c/"}}, 3},
+        {"folders of one name in two places", {{"a/d/x"}, {"b/d/x"}}, 4},
         {"nothing", {}, 0},
     };
     for (const auto& c : cases)
@@ -206,6 +274,11 @@
     std::vector<DiskRoom::Entry> many;
     for (int i = 0; i < 20; ++i)
         many.push_back({long200});
+    // Five names of 192 bytes: 5 × 200 + 24 = 1,024 bytes, and one more short name on top.
+    const std::string long192(192, 'n');
+    const std::vector<DiskRoom::Entry> full(5, DiskRoom::Entry{long192});
+    std::vector<DiskRoom::Entry> over = full;
+    over.push_back({"a"});
     std::string deep;
     for (int i = 0; i < 1500; ++i)
         deep += "d/";
@@ -224,12 +297,25 @@
         {"a folder and its file: two folders", {{"d/FA605.a"}}, 4096, 2},
         {"one name twice in a folder counts twice", {{"d/a"}, {"d/a"}}, 16, 3 + 3},
         {"1,500 folders deep", {{deep}}, 4096, 1501},
+        {"names that fill a block to its last byte", full, 1024, 1},
+        {"one short name more", over, 1024, 2},
+        // Blocks of 4 bytes show each step of the rounding.
+        {"the 24 bytes of the folder itself", {}, 4, 6},
+        {"a name of 4 bytes: 36 bytes", {{"abcd"}}, 4, 9},
+        {"a name of 5 bytes: 40 bytes", {{"abcde"}}, 4, 10},
+        // 36 bytes above and 24 in the empty folder.
+        {"an empty folder by its slash", {{"d/"}}, 16, 3 + 2},
+        {"an empty folder by its attributes", {folder("d")}, 16, 3 + 2},
+        {"a folder by its attributes and its file", {folder("d"), {"d/a"}}, 16, 3 + 3},
+        {"three empty folders: 60 bytes above them", {{"a/"}, {"b/"}, {"c/"}}, 16, 4 + 3 * 2},
+        {"folders of one name in two places", {{"a/d/x"}, {"b/d/x"}}, 16, 3 + 4 * 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiskRoom::folderBlocks(c.entries, c.blockSize), c.blocks) << c.name;
 }
 
-// shortage adds one block and one inode for each folder to what the files need.
+// shortage adds one block and one inode for each folder to what the files need, as long as it is
+// not told that the folders take more blocks.
 TEST(DiskRoomTest, EveryFolderTakesABlockAndAnInode)
 {
     // 16 MiB kept: 4,096 blocks of 4 KiB and 4,096 inodes of a 64 MiB disk of 16,384.
@@ -271,6 +357,55 @@
         EXPECT_EQ(DiskRoom(c.space, 16 * kMiB).shortage(c.sizes, c.folders), c.shortage) << c.name;
 }
 
+// The blocks given for the folders count in full, never as less than a block for each folder, and
+// leave the inodes as they are.
+TEST(DiskRoomTest, FoldersTakeTheBlocksGivenForThemAndAtLeastOneEach)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<uint64_t> sizes;
+        uint64_t folders;
+        uint64_t folderBlocks;
+        uint64_t blocks;
+        uint64_t inodes;
+    } cases[] = {
+        {"no blocks given", {1}, 2, 0, 1 + 2, 1 + 2},
+        {"fewer blocks than folders", {1}, 3, 1, 1 + 3, 1 + 3},
+        {"as many blocks as folders", {1}, 2, 2, 1 + 2, 1 + 2},
+        {"more blocks than folders", {1}, 2, 5, 1 + 5, 1 + 2},
+        {"a folder without files", {}, 1, 7, 7, 1},
+        {"empty files take no block beside it", {0, 0}, 1, 2, 2, 2 + 1},
+        {"files of 2 and 3 blocks", {4097, 9000}, 1, 3, 2 + 3 + 3, 2 + 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(blocksNeeded(c.sizes, c.folders, c.folderBlocks), c.blocks) << c.name;
+        EXPECT_EQ(inodesNeeded(c.sizes, c.folders, c.folderBlocks), c.inodes) << c.name;
+    }
+}
+
+TEST(DiskRoomTest, LongNamesInAFolderAddToWhatAnArchiveNeeds)
+{
+    // 20 files of one byte in one folder, each with a name of 200 bytes.
+    const std::string stem(198, 'n');
+    std::vector<std::string> names;
+    for (int i = 10; i < 30; ++i)
+        names.push_back("d/" + stem + std::to_string(i));
+    std::vector<DiskRoom::Entry> entries;
+    for (const auto& name : names)
+        entries.push_back({name});
+    const std::vector<uint64_t> sizes(names.size(), 1);
+
+    const uint64_t folders = DiskRoom::folders(entries);
+    const uint64_t folderBlocks = DiskRoom::folderBlocks(entries, 4096);
+    EXPECT_EQ(folders, 1u);
+    // One block for the folder unpacked into, two for the 4,184 bytes of entries in d.
+    EXPECT_EQ(folderBlocks, 3u);
+    EXPECT_EQ(blocksNeeded(sizes, folders, folderBlocks), 20u + 3u);
+    EXPECT_EQ(inodesNeeded(sizes, folders, folderBlocks), 20u + 1u);
+}
+
 TEST(DiskRoomTest, ReadsBlocksAndInodesOfARealFileSystem)
 {
     TempDir dir("veltamc-disk-room");
@@ -297,6 +432,8 @@
     EXPECT_EQ(space.totalInodes, 0u);
     // With no inodes counted and no reserve, 1000 empty files fit.
     EXPECT_EQ(DiskRoom(space, 0).shortage(std::vector<uint64_t>(1000, 0)), "");
+    // Nor does the missing inode count pass for a reserve that has been entered.
+    EXPECT_EQ(DiskRoom(space, 4 * kMiB).crossed(), "");
 
     // A missing path carries the errno of the failed query instead of figures.
     EXPECT_EQ(DiskRoom::space(dir / "missing").error, ENOENT);
@@ -304,4 +441,40 @@
     EXPECT_EQ(DiskRoom(DiskRoom::space(dir / "missing"), 0).shortage({}), "No such file or directory");
 }
 
+TEST(DiskRoomTest, ARealFileSystemEntersItsReserveAsItFills)
+{
+    TempDir dir("disk-reserve");
+    SmallFileSystem small(dir.path, "size=8m,nr_inodes=64");
+    if (!small.ready())
+        GTEST_SKIP() << "no small file system to test on: " << small.why();
+
+    // Half of the bytes kept, and so half of the 64 inodes.
+    const uint64_t reserve = 4 * kMiB;
+    const DiskRoom empty(DiskRoom::space(dir.path), reserve);
+    EXPECT_EQ(empty.reserveInodes(), 32u);
+    EXPECT_EQ(empty.crossed(), "");
+
+    // One file of 6 MiB leaves 2 MiB: into the reserve by blocks, with inodes to spare.
+    const std::string filler = dir.write("filler", std::vector<uint8_t>(6 * kMiB));
+    DiskRoom::Space space = DiskRoom::space(dir.path);
+    EXPECT_EQ(space.bytes, 2 * kMiB);
+    EXPECT_EQ(DiskRoom(space, reserve).bytesAbove(), 0u);
+    EXPECT_TRUE(DiskRoom(space, reserve).inodeAbove());
+    EXPECT_NE(DiskRoom(space, reserve).crossed(), "");
+
+    // Without it the reserve is whole again.
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    EXPECT_EQ(DiskRoom(DiskRoom::space(dir.path), reserve).crossed(), "");
+
+    // 40 empty files take no block but leave fewer inodes than the 32 kept.
+    for (int i = 0; i < 40; ++i)
+        dir.write("empty" + std::to_string(i), {});
+    space = DiskRoom::space(dir.path);
+    EXPECT_EQ(space.bytes, 8 * kMiB);
+    EXPECT_LT(space.inodes, 32u);
+    EXPECT_EQ(DiskRoom(space, reserve).bytesAbove(), 4 * kMiB);
+    EXPECT_FALSE(DiskRoom(space, reserve).inodeAbove());
+    EXPECT_NE(DiskRoom(space, reserve).crossed(), "");
+}
+
 } // namespace
